When GetVersionEx fails, COSVersion and CPlatformInfo still classify whatever the record holds. If the failed call wrote nothing, a real NT or Windows 9x machine is taken for Win32s by CPlatformInfo and for nothing by COSVersion. The identity can also report its version through GetVersion, but that answer goes unused.

In that case, take platform, major, minor and build from GetVersion, so that Info() and the flags describe the actual machine. Ignore anything the failed call wrote, and leave the service pack text empty. If GetVersion gives major version 0, or there is no identity, the record stays clear. Successful queries keep their present results.

QueryVersion zeroes an OSVERSIONINFOA, sets dwOSVersionInfoSize, and calls GetVersionEx when there is an identity. GetVersionEx returns a bool, and QueryVersion drops it. A refused query therefore cannot be told apart from a good one, and the record goes back to the Fill methods either way.

The consequence is clearest in CPlatformInfo::Fill. Platform 0 falls into the default branch, which sets isWin32s_. The comment there accounts for an absent identity, where nothing better can be said. An identity that is present but whose GetVersionEx fails without writing anything ends up in the same branch, although the machine is probably NT or Windows 9x. COSVersion may set no flag at all, as the comment at the top of the file says, so the two classes give different and equally unhelpful answers.

There is a second source of the same facts. IOSIdentity declares GetVersion as a packed word: the major version in the low byte, the minor version in the next byte, the build in the high word, and the top bit set on the Windows 9x platform. That covers four of the fields in the record. The only thing missing is szCSDVersion, because a 32-bit word has no room for text. So I can rebuild a usable record when GetVersionEx returns false.

I want to do this inside QueryVersion and not in the two Fill methods. The opening comment says that both start from the same record and then differ only in their rules, and that property is worth keeping. If each Fill had its own fallback, the two could start from different data. With the fallback below them, the classification rules stay as they are and see an ordinary record, whichever call supplied it. I also keep GetVersionEx as the first choice, because it is the call that can supply the service pack text.

The unpacking deserves its own small constexpr function, UnpackVersion, because the bit layout is the part that is easy to get wrong. The byte order is the reverse of what one might expect, with the major version lowest, and the platform bit sits inside the high word that also holds the build. The build therefore has to be masked with 0x7FFF, or a Windows 9x build would come out 32768 too high. On NT the top bit is clear, so the same mask changes nothing there.

Take an identity whose GetVersionEx returns false without touching the record, and whose GetVersion returns 0x0A280105. At present the record keeps major 0, minor 0, build 0 and platform 0, and CPlatformInfo reports Win32s. After the change, the low byte gives major 5, the next byte gives minor 1, the high word 0x0A28 gives build 2600, and the clear top bit gives VER_PLATFORM_WIN32_NT. The switch then no longer reaches the default branch.

A second example is 0x80001404, which unpacks to platform VER_PLATFORM_WIN32_WINDOWS with version 4.20 and build 0. That is the very case the opening comment uses to show how the two classes differ: no release flag in COSVersion, isWin98 in CPlatformInfo. The rebuilt record should show the same difference as a queried one, because the rules applied to it are the same. At present such a machine gives platform 0 when GetVersionEx fails, so the documented difference does not even arise.

A failed call may also have written part of the record before giving up. I do not want to mix those fields with the ones from GetVersion, so the fallback starts from a fresh clear record. That calls for the clearing code in two places, and I move it into a helper, ClearRecord, which also sets the size to the 148 bytes that GetVersionEx requires on entry. As a result, szCSDVersion is zero in a rebuilt record, and CsdText returns an empty string even though the platform is NT. Its comment says that the text is empty outside the NT platform, so it should mention this case too.

GetVersion has no way to report failure, so I need a rule for a word that says nothing. Unpacking 0 blindly would give platform NT with version 0.0, because the top bit is clear, and CPlatformInfo would then set isNTFamily_ for a machine about which nothing is known. I treat major version 0 as no answer and return the clear record. This also covers a word with only the top bit set. Such an identity still ends in the default branch as Win32s, and the comment in that branch should name it beside the absent identity.

A successful GetVersionEx returns its record directly, and GetVersion is not called at all. A null identity returns the clear record before either call is made, so constructing these classes without an identity still works. The language lookup reads GetUserDefaultLangID, which the fallback does not touch. As far as I can tell, the only observable difference is for identities whose GetVersionEx returns false.

The layout can be pinned at compile time with static_assert on UnpackVersion, which fits because the ports header already checks the size of the record that way. One NT word and one Windows 9x word are enough: 0x0A280105 for 5.1 build 2600, and 0x88AE0A04 for 4.10 build 2222, which fails if the platform bit leaks into the build. A runtime test should use a fake identity whose GetVersionEx writes a few fields and returns false. It should check that Info() matches the packed word, that ServicePack() is empty, and that a packed word of 0 still gives isWin32s.

@@ -5,6 +5,9 @@
  * set no flag, while CPlatformInfo sorts by ranges and has a class for whatever is left over. The
  * two can therefore differ on one machine: a Windows 9x record with version 4.20 has no release
  * flag in the first and is isWin98 in the second.
+ *
+ * The record comes from GetVersionEx. Where that call fails, it is rebuilt from the packed word of
+ * GetVersion, which carries platform, version and build but no service pack text.
  */
 #include "config/os_version.h"
 
@@ -14,17 +17,63 @@
 
 namespace {
 
-// Clears the record, sets its size and asks the machine; an absent identity leaves it clear.
-OSVERSIONINFOA QueryVersion(IOSIdentity* os) {
+// Top bit of the word that GetVersion returns, set on the Windows 9x platform.
+constexpr uint32_t kPackedWindowsBit = 0x80000000u;
+
+// The parts of that word, each as the version record holds it.
+struct PackedVersion {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    uint32_t platform;
+};
+
+// The platform bit shares the high word with the build and is masked out of it.
+constexpr PackedVersion UnpackVersion(uint32_t packed) {
+    const bool win = (packed & kPackedWindowsBit) != 0;
+    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0x7FFF,
+            win ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT};
+}
+
+// NT 5.1 build 2600 and Windows 4.10 build 2222.
+static_assert(UnpackVersion(0x0A280105).major == 5 && UnpackVersion(0x0A280105).minor == 1);
+static_assert(UnpackVersion(0x0A280105).build == 2600);
+static_assert(UnpackVersion(0x0A280105).platform == VER_PLATFORM_WIN32_NT);
+static_assert(UnpackVersion(0x88AE0A04).major == 4 && UnpackVersion(0x88AE0A04).minor == 10);
+static_assert(UnpackVersion(0x88AE0A04).build == 2222);
+static_assert(UnpackVersion(0x88AE0A04).platform == VER_PLATFORM_WIN32_WINDOWS);
+
+// All zero but for the size, which GetVersionEx needs on entry.
+OSVERSIONINFOA ClearRecord() {
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    if (os) os->GetVersionEx(&info);
     return info;
 }
 
-// Empty outside the NT platform. The length is bounded by the array, so a text that fills it
-// without a terminating zero isn't read past its end.
+// Rebuilds the record from GetVersion's word. Major version 0 counts as no answer and leaves the
+// record clear; otherwise a word of 0 would pass for NT 0.0.
+OSVERSIONINFOA RecordFromPacked(uint32_t packed) {
+    OSVERSIONINFOA info = ClearRecord();
+    const PackedVersion version = UnpackVersion(packed);
+    if (version.major == 0) return info;
+    info.dwMajorVersion = version.major;
+    info.dwMinorVersion = version.minor;
+    info.dwBuildNumber = version.build;
+    info.dwPlatformId = version.platform;
+    return info;
+}
+
+// Asks the machine for its record; an absent identity leaves it clear. If GetVersionEx fails,
+// whatever it wrote is dropped and GetVersion is asked instead.
+OSVERSIONINFOA QueryVersion(IOSIdentity* os) {
+    OSVERSIONINFOA info = ClearRecord();
+    if (!os || os->GetVersionEx(&info)) return info;
+    return RecordFromPacked(os->GetVersion());
+}
+
+// Empty outside the NT platform, and for a record rebuilt from GetVersion. The length is bounded
+// by the array, so a text that fills it without a terminating zero isn't read past its end.
 std::string CsdText(const OSVERSIONINFOA& info) {
     if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return {};
     return std::string(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
@@ -78,7 +127,8 @@
                 isNewerNT_ = true;
             break;
         default:
-            // A zeroed record, as left by an absent identity, has platform 0 and lands here.
+            // A zeroed record has platform 0 and lands here. It is left by an absent identity, or
+            // by one whose GetVersionEx fails and whose GetVersion gives major version 0.
             isWin32s_ = true;
             break;
     }
